When a damaged ".tav" file fails the fuzz test, the report rarely says enough to act on. A truncation that loads when it should be refused is reported without the fixture or the length. An unexpected standard exception while reading or writing ends the whole test and names no case. Even a mutation that is named can only be looked at by running the test again.

Each failing file should be reported with its case and its exact bytes, in the hex form our hand-written fixtures use. One bad file should not stop the others from being checked. What counts as a pass stays as it is.

The comment at the top promises that the seed is printed with every failure, but the code does not keep that promise. `Check` receives a `context` string and streams it into its own expectations, and that is the only place where the string is used. Two kinds of failure never pass through those expectations, and they are the ones a fuzz test most needs to explain.

The first kind is the truncation loop. `EXPECT_FALSE` wraps the call to `Check`, so when a cut file loads, googletest prints the source text of the argument and says the value was true. The source text contains `bytes.substr(0, length)` and `std::to_string(length)` as written, without their values. Take a fixture called "variables" that loads when cut at 40: today the message contains neither "variables" nor 40, because `context` was passed into `Check` and nothing in there failed. The `EXPECT_TRUE` on the uncut fixture has the same gap.

The second kind is an exception other than `TavFileError`. The first `try` in `Check` catches only that type, and the `WriteTavDocument` calls have no handler at all. If a corrupted count made the reader throw `std::bad_alloc`, the exception would leave `Check` and the test body. Googletest would report the exception's text, but no fixture, round or seed, and every later file would go unchecked. `ReadTavDocument` is documented to throw `TavFileError` for damaged bytes, so another exception there is exactly the defect this test should pin to one input.

Even when the context is printed, it identifies the case without giving the input. All mutants draw from one generator, so round 1700 of a fixture can only be rebuilt by replaying every draw before it. I want the bytes themselves in the message. `TavFixture::Bytes` already accepts a string of hex pairs separated by spaces, so a failing mutant printed that way can be copied straight into a new hand-written fixture. An escaped C string would be shorter for text, but it would need care wherever a hex escape is followed by a hex digit, and it would not match how the fixtures are written.

So I add `HexPiece`, which turns bytes into that form, and `Report`, which joins the context, the byte count and the quoted hex. A file holding the two bytes 2 and 0, with the context "new document cut at 2", is reported as that context, then a second line reading `2 bytes: "02 00"`. The empty file at length 0 gives `0 bytes: ""`, which `Bytes` also reads back as empty. `HexPiece` converts each `char` to `unsigned char` before shifting; otherwise a byte such as 0xFF could be negative and index outside the digit table on platforms where `char` is signed.

In `Check`, the first `try` gets a second handler for `std::exception`. It adds a failure with the exception's text and the report, then returns false. The write and read-back steps go inside their own `try`, so a throw from either `WriteTavDocument` call is also tied to its input. I keep `EXPECT_NO_THROW` around the second read, because it also covers exceptions that do not derive from `std::exception`. With the `std::bad_alloc` example, the run now records one failure carrying the mutant's bytes and moves on to the next file.

I considered a three-way result instead of the `bool`, so that an unexpected exception would count as neither loaded nor refused. It would only make a difference in a run that has already failed, since `ADD_FAILURE` marks the test whatever `Check` returns. The final `loaded` and `refused` expectations can therefore not hide the problem, and the simpler return type is enough. `SCOPED_TRACE` is another candidate, but its trace is gone once an exception has unwound the scope, so it would not help in the worst case.

Printing whole files makes messages longer, and a badly broken reader could now produce many of them because the run continues. I accept that, since the output appears only for failing files and each entry is useful by itself. A passing run does not pay for the hex, because googletest evaluates the streamed operands only when an expectation fails. The truncation loop builds the cut and its context as named strings so that the check and the report use the same values.

The report is worth having only if its hex really restores the file, so that needs a test of its own. I build a string with all 256 byte values, pass it through `HexPiece` and then `TavFixture::Bytes`, and expect the same string back. This covers zero bytes, both hex digits of every value and the bytes above 0x7F. The opening comment also has to change, so that it describes what a failure of one file now prints.

@@ -1,7 +1,8 @@
 // Damaged ".tav" files: every truncation of each hand-written fixture, and random mutations
 // (bytes changed, inserted, removed, words and counts salted with edge values), are either
 // refused with TavFileError or read whole, in which case the model writes a file that reads
-// back to the same bytes. Deterministic: the seed is printed with every failure.
+// back to the same bytes. Deterministic; a failure of one file prints its case (a mutation's
+// with the seed) and its bytes as a hex piece, which TavFixture::Bytes turns into the file.
 
 #include "TavFixtures.hpp"
 
@@ -10,25 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace TavWorkbench;
 
 namespace {
 
-// Refused cleanly or loaded whole; returns true when loaded.
+// The bytes as one hex piece ("02 00 FF"), as TavFixture::Bytes reads it.
+std::string HexPiece(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a failure prints of its file: the case, then the bytes.
+std::string Report(const std::string& context, const std::string& bytes) {
+    return context + "\n" + std::to_string(bytes.size()) + " bytes: \"" + HexPiece(bytes) + "\"";
+}
+
+// Refused cleanly or loaded whole; returns true when loaded. Any other standard exception is
+// a failure of this one file, so that the files after it are still checked.
 bool Check(const std::string& bytes, const std::string& context) {
     TavModel model;
     try {
         ReadTavDocument(bytes, "damaged.tav", model);
     } catch (const TavFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"damaged.tav\""), std::string::npos) << context;
+        EXPECT_NE(std::string(e.what()).find("\"damaged.tav\""), std::string::npos) << Report(context, bytes);
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading threw: " << e.what() << "\n" << Report(context, bytes);
         return false;
     }
-    const std::string written = WriteTavDocument(model);
-    TavModel again;
-    EXPECT_NO_THROW(ReadTavDocument(written, "again.tav", again)) << context;
-    EXPECT_EQ(WriteTavDocument(again), written) << context;
+    try {
+        const std::string written = WriteTavDocument(model);
+        TavModel again;
+        EXPECT_NO_THROW(ReadTavDocument(written, "again.tav", again)) << Report(context, bytes);
+        EXPECT_EQ(WriteTavDocument(again), written) << Report(context, bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing threw: " << e.what() << "\n" << Report(context, bytes);
+    }
     return true;
 }
 
@@ -63,9 +91,12 @@
 
 TEST(TavFileFuzz, EveryTruncationIsRefused) {
     for (const auto& [name, bytes] : TavFixture::All()) {
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(Check(bytes.substr(0, length), name + " cut at " + std::to_string(length)));
-        EXPECT_TRUE(Check(bytes, name));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            const std::string context = name + " cut at " + std::to_string(length);
+            EXPECT_FALSE(Check(cut, context)) << Report(context, cut);
+        }
+        EXPECT_TRUE(Check(bytes, name)) << Report(name, bytes);
     }
 }
 
@@ -86,3 +117,9 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(TavFileFuzz, ReportedBytesMakeTheSameFile) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(TavFixture::Bytes({HexPiece(bytes).c_str()}), bytes);
+}
